When autoplay is on, the world map starts the furthest level even if a popup is open on top of it. The level change then happens behind the popup, and the player loses it before reading or answering it.

Autoplay should hold back while a popup is open. Once no popup is open, the player should get the map's usual autoplay delay to look at the map, and then the level should start as it does now. If another popup is open when that delay ends, autoplay keeps waiting. Leaving the map in the meantime cancels the waiting autoplay. Without a popup, autoplay behaves as it does today.

`OnAutoplay` has one guard today: it returns when `_leaving` is set. Otherwise it goes straight on to look up the furthest level, which ends in `LOAD_LEVEL` being dispatched. It never asks whether something lies on top of the map. `UIState` already counts the open popups and answers `popupActive()`, so the information exists and this function simply does not use it.

Take a map with autoplay on and one popup open when the view raises `onAutoplay`. Under the present lines `_leaving` is false, so the level is chosen and the scene change begins with the popup still up. With the new check, `popupActive()` is true, so `OnAutoplay` starts a waiting routine and returns without choosing a level. If the popup closes ten seconds later, the routine waits another `WorldmapView::AUTOPLAY_DELAY`, which is 4 seconds, and then calls `OnAutoplay` again. With no popup open, the check is false and the function carries on as it does now, in the same call.

Simply returning while a popup is open would be smaller, but the view most likely raises `onAutoplay` only once per visit, so autoplay would be lost for good on that map. The request has to be remembered. Subscribing to `onPopupStatusChanged` is the obvious alternative, but `UIState` outlives the map, so the mediator would need another stored handle and matching cleanup in `OnRemove`. A routine started on the view needs neither, because routines end when their owner's object is destroyed. The mediator lives exactly as long as its view, so the reference to it that the routine holds stays good for as long as the routine can run.

The routine is a loop and not a single wait. It waits until `popupActive()` is false, then waits the delay, then tests the count again. If a second popup has opened during those 4 seconds and is still open at the end, the loop goes round once more. A popup that both opens and closes within the delay does not restart it. That is acceptable, since the map is clear when the level starts. I reuse `AUTOPLAY_DELAY` because the purpose is the same: the player gets to see the map before it moves on. `WaitSeconds` counts scaled time, so the delay also stands still if the game is paused.

Leaving needs no extra bookkeeping. The routine finishes by calling `OnAutoplay`, which still tests `_leaving` first. If the player starts a level during the wait, `HandleLoadLevel` sets `_leaving`, and the late call does nothing. The home path relies on the same flag. The routine may keep polling for a few frames until the scene is gone, but it has no effect in that time.

Going back through `OnAutoplay` also means that the furthest level is looked up after the wait, not before it. If progress changes while the popup is open, the level that starts matches the progress at that moment. Should `onAutoplay` be raised twice while a popup is open, two routines would wait. The first to finish dispatches `LOAD_LEVEL`, that sets `_leaving` through `HandleLoadLevel`, and the second returns at the first guard.

The routine can be a free function in an unnamed namespace, because `OnAutoplay` and `popupActive()` are both public. The class declaration therefore stays as it is. The file needs the component and routine headers by name, since it now uses `StartRoutine` and the wait functions directly. The opening comment and the comment in `HandleLoadLevel` both describe autoplay, so they should mention the held-back case too.

A test should open a popup through `AddActivePopup`, call `OnAutoplay` and check that no `LOAD_LEVEL` is dispatched. After `RemoveActivePopup` it should see none before 4 seconds of game time have passed, and exactly one afterwards. A second case should have another popup open when the delay ends, and a third should press home during the wait and expect no level to start. The case without a popup should still dispatch within the call itself.

@@ -2,11 +2,15 @@
  * Connects the map view to the saved progress and the level configuration. On registering it finds
  * the furthest level, lets the view collect its buttons, then sets the stars and, for a new level,
  * the unlock. Autoplay picks a level and dispatches LOAD_LEVEL, which comes back to
- * HandleLoadLevel. Leaving by either way sets _leaving, after which autoplay and home do nothing.
+ * HandleLoadLevel. While a popup is open autoplay is held back; it goes on once the popups are
+ * closed and the player has had the autoplay delay to look at the map. Leaving by either way sets
+ * _leaving, after which autoplay (held back or not) and home do nothing.
  */
 #include "game/ui/WorldmapMediator.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/audio/AudioId.h"
 #include "game/audio/AudioService.h"
 #include "game/core/Singleton.h"
@@ -17,6 +21,24 @@
 #include "game/ui/WorldmapView.h"
 
 namespace lw {
+
+namespace {
+
+/// Waits until no popup is open, gives the player the autoplay delay to look at the map, then asks
+/// for autoplay again. Started on the view, so it ends with the map and needs no undoing in
+/// OnRemove; the mediator lives as long as its view.
+Routine AutoplayAfterPopups(WorldmapMediator& mediator, const UIState& ui) {
+    // One popup may follow another: when one is open at the end of the delay, the wait starts over.
+    while (ui.popupActive()) {
+        co_await WaitUntil([&ui] { return !ui.popupActive(); });
+        co_await WaitSeconds(WorldmapView::AUTOPLAY_DELAY);
+    }
+    // The usual way in: it does nothing when the map is being left by now, and it looks up the
+    // furthest level afresh.
+    mediator.OnAutoplay();
+}
+
+} // namespace
 
 WorldmapView& WorldmapMediator::view() const {
     return ViewAs<WorldmapView>();
@@ -73,6 +95,12 @@
 
 void WorldmapMediator::OnAutoplay() {
     if (_leaving) return;
+    // A level started now would take an open popup away from the player unanswered.
+    const UIState& ui = Get<UIState>();
+    if (ui.popupActive()) {
+        view().StartRoutine(AutoplayAfterPopups(*this, ui));
+        return;
+    }
     _highestLevelId = GetHighestLevelId();
     const LevelConfig* level = Get<WorldConfigService>().GetLevelById(_highestLevelId);
     // Without a configured level the placeholder is stored, so the level played before is not
@@ -95,7 +123,8 @@
 }
 
 void WorldmapMediator::HandleLoadLevel() {
-    // Stops a pending autoplay or a home press from starting a second change of scene.
+    // Stops a pending autoplay (also one held back by a popup) or a home press from starting a
+    // second change of scene.
     _leaving = true;
     Get<UIState>().RemoveBackButtonAction(BACK_BUTTON_ACTION_ID);
     view().SetCameraDrag(false);
